When a check in the item details tests fails, the output often does not say what was wrong. A card label missing by name ends the test with a bare map exception. A missing figure label shows up as two empty texts, and a style sheet without a colour as a scrap of its own text. A quantity that is not a number silently counts as 0, and a page without a scroll step could keep the scrolling loop running forever. Failures should name the label, row, text or missing quantities concerned, so that the cause can be read from the output. No existing check may be loosened.

The checks in these tests are sound, but several of them say little when they fail. The page under test is found by object names, and its movement rows are drawn from cards, so the most likely breakages are a renamed label, a changed style sheet or a row that is not drawn. I want each of those to be recognisable from the test output, without a debugger.

The weakest spot is the use of `at("stockTransactionQuantity")` on the map that `drawnLabels` returns. If the card has no label of that name, `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a text that depends on the library and does not include the key. The reader learns neither which label was asked for nor which row was being drawn, and in a list of 301 rows both matter.

I therefore add a small function, `labelNamed`, which looks the name up with `find`. When the label is there, it returns it, just as `at` does. When it is missing, it records a failure with the label's name, the row and the names that the card does have, and returns null. Listing the existing names helps most after a rename, because the new name then stands in the same message as the old one.

A null result must not be dereferenced, so each caller follows up with `ASSERT_TRUE`, which leaves the test body. I considered having `labelNamed` throw an exception with a better text, but the file already uses assertions for missing widgets, such as `ASSERT_TRUE(error)` and `ASSERT_TRUE(cell)`. The assertion also reports the line of the caller, which tells apart the check before scrolling, the one in the scrolling loop and the one on colours. For the cells under the titles, the existing `ASSERT_TRUE(cell)` is enough once it also prints `part`.

The function `figure` has a milder form of the same problem. For a label that is not on the page it returns two empty strings, and the comparison then fails with the case's name. That cannot be told apart from a label that is there but blank. I keep the empty return value, so the comparison still fails and still adds the case, but I record a failure with the label's name first. Because `figure` returns a value, this has to be `ADD_FAILURE` and not a fatal assertion, which only works in functions returning void.

The colour has a quieter fault. `css.indexOf` gives -1 when the sheet has no `#`, and `css.mid(-1, 7)` does not give an empty string: Qt cuts off the part before the start and returns the first six characters. For a sheet reading `color: red`, the present lines report the colour as `COLOR:`, which looks like a parsing accident. With the new lines the colour is `none in "color: red"`, so the comparison still fails and shows the sheet that caused it.

It is tempting to record a failure for a missing colour as well, as for a missing label. I decide against it, because the fixture's function also serves checks that look only at the text of a figure, such as those on prices, and these say nothing about a colour. A price label without a colour in its sheet may well be correct today. Putting the explanation into the returned value affects only those comparisons that really expect a colour.

I also change the pair from `QString` to `std::string`. GoogleTest has no printer of its own for `QString`, and unless the project supplies one it probably prints such a value as a container of two-byte objects. With `std::string` a failed comparison shows `-5.0` and `#EF4444` directly. The fields of `Case` have to change type along with it, since `std::make_pair` builds the expected pair from them. Their initialisers are string literals and fit either type, and `toStdString` gives UTF-8, so a literal with a rupee sign still compares equal as long as the source is UTF-8, as Qt already expects.

In the scrolling loop, `toDouble` is called without asking whether it succeeded. If row 7 showed `7 pcs`, the present lines would store 0 for it and carry on, and the mistake would surface only later, as a difference between two sets that no longer know the row. With the new lines the row fails at once, and the message says that row 7 shows `7 pcs` as its quantity. An empty text is already reported by the check just before, so I leave that case out of the new one rather than report it twice. The stored value stays the same in every case.

This check cannot fail on a page that passes today. A text that is no number is stored as 0, and the set of expected quantities holds 1000 and the numbers from 1 to `outs`, so a 0 left in it already makes the final comparison fail. For the same reason `1,000` stays valid: the comma is removed before the conversion, exactly as now.

The loop itself can hang. Each round moves on by `bar->pageStep()` and ends when `value` equals the maximum. With a page step of 0 and a maximum above 0, `value` stays at 0 and the loop never ends, so the run would stall instead of failing. Asserting a positive page step before the loop turns that into a message. A `QScrollArea` sets the step to the height of its viewport, so the assertion holds for any page with a visible height.

After the loop the number of rows is compared with `outs + 1`, which on failure says perhaps 297 against 301. That does not tell whether the last rows were missed or some in the middle. The comparison of the sets has a similar limit: GoogleTest cuts a long container short after a few dozen elements, so a difference near 250 would not appear in the output at all. A helper, `lacking`, lists just the numbers that one set has and the other does not. It is a template because rows are integers and quantities are doubles, and it uses `::testing::PrintToString`, so that 250.0 reads as 250. Both directions are given for the quantities, because a quantity drawn wrongly is missing from one set and surplus in the other.

The colour check of the first and last rows compares a `contains` result with `true` and prints only the row number. A failure therefore says false against true and leaves the actual sheet unknown. I print the colour that was looked for together with the sheet. I also put a `SCOPED_TRACE` with the row and the length of the list at the start of that part, so that the checks further down the same loop body carry the row as well, without each having to repeat it.

The unknown item needs only its text in the message. The check accepts anything that starts with `The item could not be read`, and on failure it should show what the label says instead. No separate test of the messages is worthwhile here: the existing cases pin down the passing side, and the failing side is best tried by hand, by asking for a misspelt label name and reading the result. All the conditions checked today remain, and the new ones only bring forward failures that would otherwise come later, less clearly or not at all.

@@ -42,16 +42,24 @@
 
 class ItemDetailsTest : public test::InventoryFixture {
  protected:
-  // The shown text and colour of a figure of the page.
-  static std::pair<QString, QString> figure(ProductDetails& page, const char* name) {
+  // The shown text and colour of a figure of the page, as plain strings so that a failed
+  // comparison prints them readably.
+  static std::pair<std::string, std::string> figure(ProductDetails& page, const char* name) {
     auto* l = page.findChild<QLabel*>(name);
-    // A label that is not on the page gives two empty texts, so the comparison fails with the
-    // case's name instead of crashing.
-    if (!l) return {};
+    // A label that is not on the page fails here by its name. The two empty texts let the caller
+    // go on to its comparison, which adds the case's name.
+    if (!l) {
+      ADD_FAILURE() << "the page has no label \"" << name << "\"";
+      return {};
+    }
     const QString css = l->styleSheet();
     // Takes the first colour in the style sheet: the '#' and six digits after it, in upper case so
-    // that the spelling of the sheet does not matter.
-    return {l->text(), css.mid(css.indexOf(QLatin1Char('#')), 7).toUpper()};
+    // that the spelling of the sheet does not matter. A sheet without one is given in its place:
+    // only a caller that compares the colour minds.
+    const auto hash = css.indexOf(QLatin1Char('#'));
+    const std::string colour = hash < 0 ? "none in \"" + css.toStdString() + "\""
+                                        : css.mid(hash, 7).toUpper().toStdString();
+    return {l->text().toStdString(), colour};
   }
   // The page keeps a plain pointer to the controller, which the fixture owns. A second call
   // replaces that controller, so the earlier page has to be destroyed first; the loops below do
@@ -70,7 +78,7 @@
     const char* name;
     double opening;     // 0: no opening stock
     double out;         // 0: nothing went out
-    QString stock, stockColour, value, valueColour;
+    std::string stock, stockColour, value, valueColour;
     int rows;
   };
   const std::vector<Case> cases = {
@@ -112,9 +120,32 @@
 TEST_F(ItemDetailsTest, AnUnknownItemSaysSo) {
   auto page = show("no-such-item");
   auto* error = page->findChild<QLabel*>("loadError");
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the page has no label \"loadError\"";
   // Only the beginning is compared, as the text may go on with the reason.
-  EXPECT_TRUE(error->text().startsWith("The item could not be read"));
+  EXPECT_TRUE(error->text().startsWith("The item could not be read"))
+      << "the page says \"" << error->text().toStdString() << "\"";
+}
+
+// The label `name` among those of the card of `row`. A missing one fails the test with its name
+// and the names the card does have, and gives null: the caller has to stop then.
+QLabel* labelNamed(const std::map<QString, QLabel*>& labels, const char* name, int row) {
+  const auto found = labels.find(name);
+  if (found != labels.end()) return found->second;
+  std::string others;
+  for (const auto& [other, label] : labels) others += " " + other.toStdString();
+  ADD_FAILURE() << "the card of row " << row << " has no label \"" << name << "\"; it has:"
+                << (others.empty() ? " none" : others);
+  return nullptr;
+}
+
+// The numbers of `wanted` that `found` lacks, for a failure's message: GoogleTest cuts a long set
+// short when it prints it, so the difference itself may not be in what it shows.
+template <class T>
+std::string lacking(const std::set<T>& wanted, const std::set<T>& found) {
+  std::string out;
+  for (const T& number : wanted)
+    if (!found.count(number)) out += " " + ::testing::PrintToString(number);
+  return out.empty() ? " none" : out;
 }
 
 // The labels of the card the list draws for `row`, by name.
@@ -170,11 +201,15 @@
       // beyond the first page read, so its text is still empty; with one document both rows are
       // read at once and there is nothing to see.
       if (outs >= 100) {
-        EXPECT_EQ(drawnLabels(list, outs, probe).at("stockTransactionQuantity")->text(), "") << "read before it was in sight";
+        auto* quantity = labelNamed(drawnLabels(list, outs, probe), "stockTransactionQuantity", outs);
+        ASSERT_TRUE(quantity);
+        EXPECT_EQ(quantity->text().toStdString(), "") << "read before it was in sight";
       }
       // The page scrolled a screen at a time to its end: each row in sight is drawn with its movement.
       std::map<int, double> quantities;
       QScrollBar* bar = scroll->verticalScrollBar();
+      // Without a step the loop below would stay where it is for ever instead of failing.
+      ASSERT_GT(bar->pageStep(), 0) << "the page cannot be scrolled a screen at a time";
       // Steps by one screen and stops after the round at the maximum, so the end is looked at even
       // when the last step is a short one. The maximum is read again in each round. If the page
       // does not scroll, there is one round at 0.
@@ -189,13 +224,24 @@
                   QRect(list->viewport()->mapTo(scroll->viewport(), part.topLeft()), part.size())))
             continue;
           std::unique_ptr<QWidget> card;
-          const QString text = drawnLabels(list, row, card).at("stockTransactionQuantity")->text();
+          auto* quantity = labelNamed(drawnLabels(list, row, card), "stockTransactionQuantity", row);
+          ASSERT_TRUE(quantity);
+          const QString text = quantity->text();
           EXPECT_FALSE(text.isEmpty()) << "row " << row << " in sight at " << value << " is not drawn";
-          quantities[row] = QString(text).remove(QLatin1Char(',')).toDouble();
+          // A text that is no number counts as 0, which the comparison of all quantities at the end
+          // could not trace back to its row.
+          bool isNumber = false;
+          quantities[row] = QString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+          EXPECT_TRUE(isNumber || text.isEmpty())
+              << "row " << row << " shows \"" << text.toStdString() << "\" as its quantity";
         }
         if (value == bar->maximum()) break;
       }
-      ASSERT_EQ(quantities.size(), static_cast<std::size_t>(outs + 1));
+      std::set<int> allRows, seenRows;
+      for (int row = 0; row <= outs; ++row) allRows.insert(row);
+      for (const auto& [row, quantity] : quantities) seenRows.insert(row);
+      ASSERT_EQ(quantities.size(), static_cast<std::size_t>(outs + 1))
+          << "rows never in sight:" << lacking(allRows, seenRows);
       bar->setValue(0);
       settle();
       // The rows' texts and colours (newest first: the opening stock last), and their columns under the titles.
@@ -203,8 +249,13 @@
         std::unique_ptr<QWidget> card;
         const auto labels = drawnLabels(list, row, card);
         const bool in = row == outs;
-        EXPECT_EQ(quantities[row] == 1000, in) << row;
-        EXPECT_EQ(labels.at("stockTransactionQuantity")->styleSheet().toUpper().contains(in ? "#0BA700" : "#EF4444"), true) << row;
+        SCOPED_TRACE("row " + std::to_string(row) + " in a list of " + std::to_string(outs + 1) + " rows");
+        EXPECT_EQ(quantities[row] == 1000, in) << "the row shows " << quantities[row];
+        auto* quantity = labelNamed(labels, "stockTransactionQuantity", row);
+        ASSERT_TRUE(quantity);
+        const QString sheet = quantity->styleSheet().toUpper();
+        const char* colour = in ? "#0BA700" : "#EF4444";
+        EXPECT_TRUE(sheet.contains(colour)) << "no " << colour << " in \"" << sheet.toStdString() << "\"";
         for (const auto& [title, part] : {std::pair{"Quantity", "stockTransactionQuantity"},
                                           std::pair{"Total Amount", "stockTransactionAmount"},
                                           std::pair{"Transactions", "stockTransactionItem"}}) {
@@ -215,8 +266,8 @@
           // The transaction cell is fetched from the card as a plain widget, the other two from
           // the map of labels.
           QWidget* cell = part == std::string("stockTransactionItem") ? card->findChild<QWidget*>(part)
-                                                                      : labels.at(part);
-          ASSERT_TRUE(cell);
+                                                                      : labelNamed(labels, part, row);
+          ASSERT_TRUE(cell) << "the card has no \"" << part << "\"";
           const QRect head(heading->mapTo(page.get(), QPoint(0, 0)), heading->size());
           // The card is not placed on the page, so the cell's position is put together from two
           // parts: where the list draws the row, and where the cell lies inside the card.
@@ -235,7 +286,8 @@
       for (int i = 1; i <= outs; ++i) expected.insert(i);
       std::set<double> got;
       for (const auto& [row, text] : quantities) got.insert(text);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << "quantities not drawn:" << lacking(expected, got)
+                               << "; drawn without a movement:" << lacking(got, expected);
       // The page scrolls the rows as a whole: at its end, the last row is in sight.
       EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
       // The list is exactly as tall as its rows, which is why it has nothing to scroll.
